In quality-check mode the energy balance of a tank step reports errors that the step did not make. It counts heat from exchangers that the step leaves out, as soon as they still carry a positive flow. It also holds the summed error of several identical tanks against a limit meant for one, so the same small deviation passes for one tank and fails for three. The question comes once per run, so a false one hides a real error later. The balance should count only exchangers the step computes, and judge identical tanks alike whatever their number.

The balance in pruefeBilanz adds up what enters and leaves the tank over a step, subtracts the losses and the change of the stored heat, and compares the remainder with bilanzToleranz. It is only useful if it counts exactly the parts that the step has computed. For the heaters and the inner tank it does so, because each of those terms is guarded by the flag that switches the part on. The three exchangers are the exception.

For WT1, WT2 and WT3 the loop over tauscher asks only whether Durchfluss is positive. The step itself decides by other flags. WT1 runs only with mitWT1, and with Modell_4_2 only if ohneWT1 is not set. WT2 runs as a lance, as a coil or for Tankladung, and otherwise its outlets and its Waerme are set to 0. WT3 depends on mitWT3. A flow that an owner leaves in a switched-off exchanger therefore enters the balance although no heat has reached the water.

WT2 shows how large the effect is. Take a tank with a Volumen of 0.5 m3, a one-minute step, and Lanzenbetrieb, mitWT2 and Tankladung all 0, while WT2 still holds a Durchfluss of 0.1 kg/s and an Eintritt of 60 °C. The step writes 0 to WT2.Austritt, so the loop adds 60 * 0.1 * 4180 * 60, which is 1504800 J. Divided by the volume, by 4180 and by one minute, this gives 720, against a tolerance of about 1.9e-7. With the new lines the same exchanger contributes 0, and a step that is otherwise balanced passes.

WT1 with Modell_4_2 and ohneWT1 is a less obvious case. The step leaves the exchanger as it is, so Austritt holds whatever was last written there, and the difference between Eintritt and that value has nothing to do with the present step. The size of the false term then depends on old data, which makes the resulting message hard to interpret.

The second fault concerns AnzahlSpeicher. Every term is multiplied by the number of tanks, and Gesamtverlust and Energieaenderung are results for all tanks as well, but the remainder is divided by Volumen, which is the volume of one tank. The comparison then uses bilanzToleranz unscaled. A deviation of 1.0e-7 per tank is accepted for a single tank, but with three tanks the remainder is 3.0e-7 and exceeds the limit of about 1.9e-7, although each tank was computed exactly as before.

Both faults matter beyond the unwanted question. The comment below the comparison says that the question is asked once per run and that a batch run goes on with the error kept for the report. A false alarm in an early step therefore uses up the one question, and a real balance error later in the same run would no longer stand out. The quality check loses its value in just those configurations.

For the exchangers I want the step and the balance to apply the same rule, not two copies that can drift apart. I put the conditions for WT1 and WT2 into two small functions, imSchrittWT1 and imSchrittWT2, in the unnamed namespace, and use them both in rechne and in pruefeBilanz. They take the flags as arguments, since they are not members and the class declaration does not have to change for them. WT3 has a single flag, so mitWT3 is passed directly.

An obvious alternative is to set Durchfluss to 0 for an exchanger that is left out. I reject it because the flow is an input that belongs to the owner, and the step would overwrite it. An owner that sets the flow once and later reads it back would get a different value. Using Waerme in place of the temperature difference is no better: the balance would then trust a figure the exchanger reports about itself, whereas the fluid's inlet and outlet give an independent measure.

In rechne the branches have to keep their present effect. For WT1, the new condition is true exactly where rechneWT1 or rechneWT1Modell runs today. If it is false and mitWT1 is 0, both outlets are still set to 0, and if it is false because of ohneWT1, nothing is written. For WT2, the case that clears the three values moves to the front of the chain, and the last branch is reached only with Tankladung. A lance still takes precedence over the coil, and the coil over Tankladung.

For the tank count I scale the tolerance and do not divide the remainder by the count. Dividing would turn an AnzahlSpeicher of 0 into 0 / 0 and raise a question where the present lines find 0 and return. With the product, a count of 0 gives a remainder of 0 and a limit of 0, and the comparison with <= still accepts it. For one tank the limit is unchanged.

With the multiplication by n appearing in almost every term, it is easy to forget it in a new one. I therefore sum the connections' water and the power of the parts for one tank first, and multiply by the step's seconds and by n in a single place. Gesamtverlust and Energieaenderung are subtracted afterwards, since they already cover all tanks. Apart from rounding in the last digits, this gives the same remainder as before for every exchanger that takes part.

The dialog prints the remainder next to its limit as epsilon. It has to show the limit that was actually applied, otherwise a reader with three tanks would compare 7.5e-7 with 1.9e-7 while the check used about 5.7e-7. The texts of the message and the choice of buttons stay as they are; only the epsilon value follows the number of tanks. The comment at bilanzToleranz has to say that the limit holds for one tank.

One assumption still has to be checked. If an owner sets ohneWT1 and puts the heat of WT1 into the layers itself outside the step, the present count would be the right one for it. The flag's purpose is that WT1 is left out of the step, so I expect such an owner to move its heat through the connections, where it is probably already balanced, but the classes that set ohneWT1 deserve a look.

Tests should run in quality-check mode and pin down both directions. A tank whose WT2 is off but has a flow of 0.1 kg/s and an inlet of 60 °C must raise no balance question, and the same holds for WT1 with mitWT1 at 0, for WT1 with Modell_4_2 and ohneWT1, and for WT3 with mitWT3 at 0. An exchanger that takes part must still be counted, so a step with an active coil has to balance as well. For the tank count, a deviation of 1.0e-7 per tank should pass with one and with three tanks, and one of 2.5e-7 per tank should be reported in both cases.

@@ -20,11 +20,30 @@
 constexpr double cpWasser = 4180.0;      // [J/(kg K)]
 constexpr double dichteWasser = 1000.0;  // [kg/m3]
 
-// Largest energy balance error of a step accepted in quality-check mode: the
-// error [J] divided by the volume [m3], 4180 and the step's minutes.
+// Largest energy balance error of a step accepted in quality-check mode, for
+// one tank: the error [J] divided by the tank's volume [m3], 4180 and the
+// step's minutes. Identical tanks are allowed it once each.
 constexpr double bilanzToleranz = 1.9025875190258752e-07;
 
 enum TSpeicherergebnis { ErgVerluste, ErgInhalt, ErgUnten, ErgMittel, ErgOben };
+
+// Whether the step computes the exchanger WT1 or WT2. The step and its energy
+// balance both ask here, so that the balance counts what the step has done.
+constexpr bool imSchrittWT1(bool mitWT1, bool modell42, bool ohneWT1) {
+  return mitWT1 && !(modell42 && ohneWT1);
+}
+
+constexpr bool imSchrittWT2(bool lanze, bool mitWT2, bool tankladung) {
+  return lanze || mitWT2 || tankladung;
+}
+
+// Heat that the fluid of an exchanger leaves in one tank [W]. One that the
+// step leaves out gives none, whatever flow and temperatures it still holds;
+// a negative flow only computes an outlet.
+double Tauscherleistung(const TWaermetauscher& wt, bool imSchritt) {
+  if (!imSchritt || !(wt.Durchfluss > 0)) return 0.0;
+  return (wt.Eintritt - wt.Austritt) * wt.Durchfluss * cpWasser;
+}
 
 }  // namespace
 
@@ -40,14 +59,18 @@
     Anschlussverlust = 0;
     ZeigerZuruecksetzen();
     // With Modell_4_2 and ohneWT1 the exchanger is left as it is.
-    if (!mitWT1)
+    if (imSchrittWT1(mitWT1, Modell_4_2, ohneWT1)) {
+      if (Modell_4_2)
+        rechneWT1Modell();
+      else
+        rechneWT1();
+    } else if (!mitWT1) {
       WT1.KorrigierterAustritt = WT1.Austritt = 0;
-    else if (!Modell_4_2)
-      rechneWT1();
-    else if (!ohneWT1)
-      rechneWT1Modell();
+    }
     ZeigerZuruecksetzen();
-    if (Lanzenbetrieb) {
+    if (!imSchrittWT2(Lanzenbetrieb, mitWT2, Tankladung)) {
+      WT2.Waerme = WT2.KorrigierterAustritt = WT2.Austritt = 0;
+    } else if (Lanzenbetrieb) {
       if (Modell_4_2)
         rechneLanzeModell();
       else
@@ -57,10 +80,8 @@
       rechneWT2();
       // One layer back, so that an exchanger starting where the coil ends finds its layer.
       if (m_schicht > &Schichtliste[0]) m_hoehe -= (m_schicht--)->Anteil;
-    } else if (Tankladung) {
+    } else {  // Tankladung
       rechneTankladung();
-    } else {
-      WT2.Waerme = WT2.KorrigierterAustritt = WT2.Austritt = 0;
     }
     if (mitWT3)
       rechneWT3();
@@ -234,30 +255,33 @@
 }
 
 // Heat in minus heat out minus losses minus the change of the stored heat,
-// over the step. Only exchangers with a positive flow exchange heat with the
-// tank; a negative flow only computes an outlet.
+// over the step. The water and the power of the parts are summed for one tank
+// and then taken times the number of tanks, which Gesamtverlust and
+// Energieaenderung already include; the tolerance grows with it likewise.
 void TStandardspeicher2::pruefeBilanz() {
   const double n = AnzahlSpeicher;
   const double sekunden = Zeit->Schritt * 60.0;
-  double bilanz = 0;
+  double wasser = 0;  // water through the connections times its temperature, one tank [m3 K]
   for (size_t i = 0; i < static_cast<size_t>(AnzahlAnschluesse); ++i)
-    bilanz += Anschlusstabelle.Volumen[i] * Anschlusstabelle.Austrittstemperatur[i];
-  bilanz *= dichteWasser * cpWasser * n;
-  const TWaermetauscher* tauscher[] = {&WT1, &WT2, &WT3};
-  for (const TWaermetauscher* wt : tauscher)
-    if (wt->Durchfluss > 0) bilanz += (wt->Eintritt - wt->Austritt) * wt->Durchfluss * cpWasser * sekunden * n;
-  if (mitHeizstab) bilanz += Heizstab.Leistung * sekunden * n;
-  if (mitNachheizung) bilanz += Nachheizung.Leistung * sekunden * n;
+    wasser += Anschlusstabelle.Volumen[i] * Anschlusstabelle.Austrittstemperatur[i];
+  double leistung = 0;  // of the exchangers, heaters and the inner tank, one tank [W]
+  leistung += Tauscherleistung(WT1, imSchrittWT1(mitWT1, Modell_4_2, ohneWT1));
+  leistung += Tauscherleistung(WT2, imSchrittWT2(Lanzenbetrieb, mitWT2, Tankladung));
+  leistung += Tauscherleistung(WT3, mitWT3);
+  if (mitHeizstab) leistung += Heizstab.Leistung;
+  if (mitNachheizung) leistung += Nachheizung.Leistung;
   if (mitTankInTank) {
     const TInnentank& t = Innentank;
-    bilanz += (t.TKalt - t.Austritt) * t.Zapfung * cpWasser * sekunden * n;
-    bilanz -= t.Entnahmeleistung * sekunden * n;
-    if (mitTankWT) bilanz += t.WTWaerme * sekunden * n;
-  }
+    leistung += (t.TKalt - t.Austritt) * t.Zapfung * cpWasser;
+    leistung -= t.Entnahmeleistung;
+    if (mitTankWT) leistung += t.WTWaerme;
+  }
+  double bilanz = (wasser * dichteWasser * cpWasser + leistung * sekunden) * n;  // all tanks [J]
   bilanz -= Gesamtverlust * sekunden;
   bilanz -= Energieaenderung * sekunden;
   bilanz = bilanz / Volumen / cpWasser / Zeit->Schritt;
-  if (std::fabs(bilanz) <= bilanzToleranz) return;
+  const double toleranz = bilanzToleranz * n;
+  if (std::fabs(bilanz) <= toleranz) return;
 
   // A batch run answers with the default button: go on, with the error kept
   // for the report after the run. The question is asked once per run.
@@ -266,7 +290,7 @@
   const std::string frage =
       Format(_("Bilanzfehler:\r\nPSpeicher komplett  %s\r\nPKapazAenderung     %s\r\nEBilanz             %s\r\n"
                "\r\n  epsilon = %s\r\n\r\nWeiterrechnen?"),
-             {ZahlText(Gesamtverlust), ZahlText(Energieaenderung), ZahlText(bilanz), ZahlText(bilanzToleranz)});
+             {ZahlText(Gesamtverlust), ZahlText(Energieaenderung), ZahlText(bilanz), ZahlText(toleranz)});
   if (MeldungsDialog(frage, mtConfirmation, mbYesNo, 0, mbYes) == mrNo) throw QuelException(FehlerRechenfehler, text);
   merkeRechenfehler(text);
 }
